The checker server's tests cover presses but not the content aids, the other thing the page can send. If an aid were dropped, mangled, reordered or mixed up with the presses, no test at the server would notice.

Please cover that endpoint. Every aid on the tool's fixed list should be accepted and handed over once, in order, with its arguments intact. A name that is not on the list, or no name, should be refused without disturbing an aid already queued. Aids and presses should not affect each other. Sending either one as a GET, or an aid under a foreign host name, should queue nothing.

The fixture has one helper for sending something to the server, `Press`, which posts to `/api/exec`. The refusal table sends malformed presses and checks afterwards that `TakePresses()` is empty. None of the lines I am about to touch mentions an aid. The server's interface does have a second sending endpoint, a POST to `/api/aid` with `name` and `args`, together with a fixed list, `kAids()`, and a queue emptied by `TakeAids()`.

That leaves a real gap. Suppose the handler looked up the wrong parameter or lost the arguments. The checks around `TakePresses()` would still pass, because they look at the other queue. Someone using the page would press an aid and nothing would happen, or the wrong thing would happen, with no failing test to point at the server.

I want the tests to take their input from `kAids()` and not copy names into the test file. The list belongs to the tool and will probably grow. A copy would go stale without anyone noticing, and a new entry would go untested. Looping over the list covers whatever it holds, and one `ASSERT_FALSE` on emptiness stops the loop from passing with nothing to do.

Using the real entries raises the question of encoding. `Press` can append its query as it is, because its values are numbers. An aid's arguments are free text, so a space, a semicolon or an ampersand may appear in them. As an example, take a method `Load` with the arguments `a b&c`. Pasted straight into the address, the ampersand ends the value, so the server would read `args` as `a b` at best, and the test would then blame the server for the client's mistake.

So I add `QueryValue`, which keeps letters, digits and the characters `-`, `_`, `.` and `~`, and percent-encodes every other byte. For the same example, `AidPath` gives `/api/aid?name=Load&args=a%20b%26c`, which decodes back to the original text. The HTTP library has encoding helpers of its own, but they probably sit in its internal namespace and may change between releases, so a few local lines are the steadier choice. I iterate over `unsigned char` so that `std::isalnum` gets a valid argument and the shift by four bits is right for bytes above 127.

`AidPath` is a free function and not part of the fixture's new `Ask` method, because two kinds of caller need it. `Ask` posts it through the client, as `Press` does. The refusal table needs the bare path to build raw request text with a different method or host. With both going through one function, the raw requests carry the same address as the ones that are accepted.

`Aid` is a plain struct with two strings, and its declaration has no equality operator. Rather than compare fields index by index, I turn each aid into text of the form `method(args)` and compare vectors of strings. One `EXPECT_EQ` then checks count, order and content together, and a failure prints both lists. For the example above the text is `Load(a b&c)`.

The first new test asks for each listed aid, expects status 200, and compares everything taken with the whole list. It then takes again and expects nothing, because `TakeAids()` promises the aids since the last call. An aid delivered on two frames would run twice, which is a mistake the first comparison alone would miss. Asking once more for the first aid then shows that the queue still accepts after being emptied.

The second test is about the list being fixed. It queues a valid aid, then tries an unknown name, a listed name with an extra letter at the end, a request with arguments but no name, and a request with no parameters. The longer name matters because a lookup by prefix would let it through. At the end the valid aid must be the only one in the queue, so a refusal neither adds an entry nor clears what was waiting.

For these refusals I check that the status lies from 400 up to but not including 500, and not one exact number. The interface comment gives 400 for a malformed press but states no code for an aid. Pinning a number there would turn my guess into a requirement. What matters to the page is that the request is reported as its own error and that nothing is queued.

The third test sends a press, an aid, another press and another aid. `TakePresses()` must return types 3 and 11 with units 1 and 2, and `TakeAids()` must return the first and last aids of the list. If the list had a single entry, the first and last would be the same aid, and the comparison would still hold. The test then queues one of each and takes the aids first, so that neither call can empty the other's queue, whichever runs first.

In the refusal table I add three raw requests. A GET to `/api/exec` with `type=3&unit=0` and a GET to a listed aid's address both expect `HTTP/1.1 404 Not Found`, since these endpoints are declared for POST and a GET with no handler should answer like any unknown path. The third is a POST of that listed aid with `example.com` as its host, which expects `HTTP/1.1 403 Forbidden`, because the server requires requests to name the loopback host.

Using a listed aid in those last two requests is deliberate. An invented name would be turned away in any case, and the case would prove nothing about the method or the host. After the loop the present lines check only the press queue, so I add the same check for `TakeAids()`. Without it, an aid that was queued and then answered with an error status would slip through.

I am leaving out any expectation about what an aid does once the scene runs it. That depends on the tool's own object and its output folder, and it belongs with tests of that object. Nothing here alters the existing cases or their expected statuses, and the new tests need neither a generated catalogue nor a scene, only the server and client that the fixture already starts.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,35 @@
   return answer;
 }
 
+// `text` as a query value: every byte but letters, digits and "-_.~" percent-encoded, so that a space
+// or an '&' in an aid's arguments reaches the server as it stands in the list.
+std::string QueryValue(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The address the page posts to for `aid`.
+std::string AidPath(const CheckerServer::Aid& aid) {
+  return "/api/aid?name=" + QueryValue(aid.method) + "&args=" + QueryValue(aid.args);
+}
+
+// The aids as "method(args)", so that one check compares whole lists and prints them when they differ.
+std::vector<std::string> Texts(const std::vector<CheckerServer::Aid>& aids) {
+  std::vector<std::string> out;
+  for (const auto& aid : aids) out.push_back(aid.method + "(" + aid.args + ")");
+  return out;
+}
+
 class CheckerServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +88,7 @@
     client->set_read_timeout(10, 0);
   }
   httplib::Result Press(const std::string& query) { return client->Post("/api/exec?" + query, "", "text/plain"); }
+  httplib::Result Ask(const CheckerServer::Aid& aid) { return client->Post(AidPath(aid), "", "text/plain"); }
   nlohmann::json Lines(size_t from) {
     auto res = client->Get("/api/lines?from=" + std::to_string(from));
     EXPECT_TRUE(res && res->status == 200);
@@ -74,6 +108,9 @@
     const char* status;
   };
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  // An aid from the list, so that only the way it is sent can be what is refused.
+  ASSERT_FALSE(CheckerServer::kAids().empty());
+  const std::string aid = AidPath(CheckerServer::kAids().front());
   const Case cases[] = {
       {"unknown path", "GET /api/nothing HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
       {"press without numbers", "POST /api/exec?type=x&unit=0 HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
@@ -84,6 +121,11 @@
        "HTTP/1.1 400 Bad Request"},
       {"negative unit", "POST /api/exec?type=3&unit=-1 HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
+      {"press sent as a GET", "GET /api/exec?type=3&unit=0 HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
+      {"aid sent as a GET", "GET " + aid + " HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
+      {"aid under a foreign host name",
+       "POST " + aid + " HTTP/1.1\r\nHost: example.com:" + std::to_string(port) + "\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 403 Forbidden"},
       {"not HTTP", "HELLO\r\n", "HTTP/1.1 400 Bad Request"},
       {"oversized address", "GET /" + std::string(10000, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
        "HTTP/1.1 414 URI Too Long"},
@@ -98,6 +140,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RawRequest("127.0.0.1", port, c.request), c.status) << c.what;
   EXPECT_TRUE(server.TakePresses().empty());
+  EXPECT_TRUE(server.TakeAids().empty());
   // The page itself, by either loopback name.
   for (const char* name : {"127.0.0.1", "localhost"}) {
     const std::string self = std::string(name) + ":" + std::to_string(port);
@@ -125,6 +168,68 @@
   // Taken by a frame, the queue has room again.
   auto again = Press("type=11&unit=0");
   EXPECT_TRUE(again && again->status == 200);
+}
+
+TEST_F(CheckerServerTest, HandsOverEveryListedAidOnceInOrder) {
+  const auto& listed = CheckerServer::kAids();
+  ASSERT_FALSE(listed.empty());
+  for (const auto& aid : listed) {
+    auto res = Ask(aid);
+    ASSERT_TRUE(res && res->status == 200) << aid.method;
+  }
+  EXPECT_EQ(Texts(server.TakeAids()), Texts(listed));
+  // Taken by a frame, an aid does not come again until the page asks again.
+  EXPECT_TRUE(server.TakeAids().empty());
+  auto again = Ask(listed.front());
+  ASSERT_TRUE(again && again->status == 200);
+  EXPECT_EQ(Texts(server.TakeAids()), Texts({listed.front()}));
+}
+
+TEST_F(CheckerServerTest, RefusesAnAidThatIsNotListed) {
+  ASSERT_FALSE(CheckerServer::kAids().empty());
+  const CheckerServer::Aid listed = CheckerServer::kAids().front();
+  auto queued = Ask(listed);
+  ASSERT_TRUE(queued && queued->status == 200);
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"unknown name", "/api/aid?name=NoSuchAid&args="},
+      {"listed name with a letter more", AidPath({listed.method + "x", listed.args})},
+      {"no name", "/api/aid?args=" + QueryValue(listed.args)},
+      {"no parameters", "/api/aid"},
+  };
+  for (const Case& c : cases) {
+    auto res = client->Post(c.path, "", "text/plain");
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_GE(res->status, 400) << c.what;
+    EXPECT_LT(res->status, 500) << c.what;
+  }
+  // The aid queued before the refusals still waits, alone.
+  EXPECT_EQ(Texts(server.TakeAids()), Texts({listed}));
+}
+
+TEST_F(CheckerServerTest, KeepsAidsAndPressesApart) {
+  const auto& listed = CheckerServer::kAids();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_TRUE(Press("type=3&unit=1"));
+  ASSERT_TRUE(Ask(listed.front()));
+  ASSERT_TRUE(Press("type=11&unit=2"));
+  ASSERT_TRUE(Ask(listed.back()));
+  const auto presses = server.TakePresses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].type, 3);
+  EXPECT_EQ(presses[0].unit, 1);
+  EXPECT_EQ(presses[1].type, 11);
+  EXPECT_EQ(presses[1].unit, 2);
+  const std::vector<CheckerServer::Aid> asked = {listed.front(), listed.back()};
+  EXPECT_EQ(Texts(server.TakeAids()), Texts(asked));
+  // The other way round: taking the aids leaves the press.
+  ASSERT_TRUE(Press("type=3&unit=0"));
+  ASSERT_TRUE(Ask(listed.front()));
+  EXPECT_EQ(server.TakeAids().size(), 1u);
+  EXPECT_EQ(server.TakePresses().size(), 1u);
 }
 
 TEST_F(CheckerServerTest, ListensOnTheLoopbackAddressOnly) {
